The shipped-universe checks pin gate distances such as the 13 jumps from Saltglass Shoals to Gharn Bastion, but never look at the ways the engine plans over that grid. A planned way could take a gate that does not exist, miss a shorter way or enter Xenon space needlessly, and these checks would still pass. Between every two different systems, with nothing avoided and with Xenon avoided, check that the planned way follows real gates, lists the avoided systems on it correctly, enters as few of them as possible and then takes the fewest jumps.

The opening comment of these tests promises two things: that the grid is sound for the search, and that the reference tree reads cleanly and covers every system. The search results that they pin are plain numbers. `jumpsBetween("Saltglass Shoals", "Gharn Bastion", kAvoidNothing)` must be 13, and Corvane to Tallyhold must be 5 with nothing avoided and 13 with Xenon avoided. Nothing there asks which sectors a way passes.

The engine also has `planLeastAvoidedWay`, which returns a `PlannedWay`: the sectors from start to target, and the avoided ones among them in way order. Its contract is to enter the fewest sectors of avoided races, with the start and the target counted, and among such ways to take the fewest jumps. That is a promise about a concrete path, so a correct distance does not prove it.

The system that gets cut off shows the gap best. The Xenon test expects `cutOff` to hold exactly Hollow Orrery, so with race 6 avoided no other system reaches it. This is the case for which a least-avoided way exists at all, because a way there has to enter Xenon space. The present expectations stop at the statement that it is cut off.

I want two separate kinds of check. The first is whether a way is sound: it begins and ends where it should, each step leaves through a gate that faces the next sector, and the `avoided` list matches the races on the path. The second is whether the way is the best one. A sound way can still be too long, and a plausible jump count can still belong to a path that jumps across a missing gate.

For the second check I need an expected value for every pair. Comparing with `markDistances` would be cheap, but it only helps where a clean way exists, because avoided sectors stay unlabelled. It says nothing about how many Xenon systems a way to Hollow Orrery must enter. It would also compare one part of the engine with another. I therefore compute the best cost in the test itself, in `cheapestWays`, from nothing but the races and gates of the grid.

The cost is a pair, `WayCost`, with the number of avoided systems first and the jumps second. `std::pair` compares its first members before its second ones, which is exactly the order of the contract. The target starts with its own toll and zero jumps. Every other system then takes its neighbour's cost, plus one jump, plus one more avoided system if its own race is avoided.

I repeat passes over all the defined cells until one of them lowers no cost. Dijkstra's algorithm with a priority queue would do less work, but on a grid of 8 by 8 cells that does not matter, and the plain loop is easier to trust as a reference. It ends because an entry is replaced only by a smaller pair, and neither member can drop below zero.

Gate direction deserves care. `gateLeads` reads the gate of the sector that a traveller leaves, not the facing gate of the sector that is entered. The engine's labelling is described in the same way, so the reference and the planner agree on what a legal step is. A difference of anything but one cell north, west, south or east matches no gate and makes the step illegal. The reference looks a neighbour up among the systems already costed before it converts the coordinates, so a neighbour at column -1 never reaches the `std::uint8_t` cast.

`plannedCost` takes two system names, as `jumpsBetween` does, so the named expectations sit side by side and a failure can say which systems it concerns. It works on a copy of the shared grid, because planning is not a const operation. That means one copy per pair, 5724 in all if there are 54 systems and two avoid settings. The grid is small, so I accept this for the sake of a helper that shares no state between calls. If no way comes back, the helper records a failure and returns -1 for both members, so it never reads the front of an empty vector.

For Corvane to Tallyhold, the present lines give 5 and 13 from the distance search, and the planned way is never examined. Under the new lines the planner must give `{0, 5}` with nothing avoided, since no race counts as avoided then. With Xenon avoided it must give `{0, 13}`. The distance of 13 proves that a clean way exists, so a way through even one Xenon system is not the best, although it may have only 5 jumps.

For Corvane to Hollow Orrery with Xenon avoided, the present lines only conclude that no clean way exists. The new expectation is that a way is planned and that the first member of its cost is at least 1. I do not write a larger number by hand, because the fixed expectations here do not establish it. The comparison over all pairs computes the exact minimum and holds the planner to it. Saltglass Shoals to Gharn Bastion gets `{0, 13}` next to its existing distance of 13.

Two cases need a decision. Race 6 systems stay in the comparison as starts and targets, because the contract counts both ends and the reference charges for both. A system paired with itself is left out: there is no gate to take, and I would rather not fix a meaning for that trivial way here. Ties are also left open, because the reference yields a cost and not a path. An equally good way in another side order therefore passes, and that order is not what these checks are about.

The reference needs a `SectorPosition` built from two `int` coordinates, and the name lookup check already spells that conversion out with two casts. I give it one small helper, `position`, and use it in both places, so the check itself keeps its meaning. `std::optional` now appears by name, so its header belongs among the includes, and the opening comment has to mention the planned ways.

The full comparison becomes two tests, one per avoid setting, so that a failure shows at once whether plain shortest ways or the avoidance is wrong. Both rest on the documented contract of the planner and on the gates and races in the shipped grid. They should pass with the engine as it stands, and a failure in either would mean that a planned way breaks that contract on the map that users actually get.

@@ -1,5 +1,6 @@
 // Checks the universe files that ship with the program: the grid must be
-// sound for the search, and the reference tree must read cleanly and cover
+// sound for the search, the ways planned across it must use its gates and be
+// the best there are, and the reference tree must read cleanly and cover
 // every system of the grid.
 #include "RouteEngine.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -100,6 +102,85 @@
     return cells;
 }
 
+SectorPosition position(int column, int row) {
+    return {static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(row)};
+}
+
+bool isAvoided(const SectorPosition& at, const AvoidFlags& avoid) {
+    const int race = shippedGrid().sectorAt(at.column, at.row).race;
+    return race >= 1 && race <= 6 && avoid[race - 1];
+}
+
+// A step needs the gate of the sector it leaves, on the side that faces the sector it enters.
+bool gateLeads(const SectorPosition& from, const SectorPosition& to) {
+    const StarElement& s = shippedGrid().sectorAt(from.column, from.row);
+    const std::pair<int, int> step{to.column - from.column, to.row - from.row};
+    return (step == std::pair{0, -1} && s.northGate == 1) ||
+           (step == std::pair{-1, 0} && s.westGate == 1) ||
+           (step == std::pair{0, 1} && s.southGate == 1) ||
+           (step == std::pair{1, 0} && s.eastGate == 1);
+}
+
+// Avoided systems on a way, both ends counted, then its jumps; pairs compare in that order.
+using WayCost = std::pair<int, int>;
+
+// The lowest cost from every system to the target, found without the engine's search: costs spread
+// from the target through the gates until a full pass lowers none.
+std::map<std::pair<int, int>, WayCost> cheapestWays(const SectorPosition& target,
+                                                    const AvoidFlags& avoid) {
+    std::map<std::pair<int, int>, WayCost> costs;
+    costs[{target.column, target.row}] = WayCost{isAvoided(target, avoid) ? 1 : 0, 0};
+    for (bool lowered = true; lowered;) {
+        lowered = false;
+        for (const auto& [x, y] : definedCells()) {
+            const SectorPosition from = position(x, y);
+            const int toll = isAvoided(from, avoid) ? 1 : 0;
+            const std::pair<int, int> neighbours[] = {{x, y - 1}, {x - 1, y}, {x, y + 1}, {x + 1, y}};
+            for (const auto& [nx, ny] : neighbours) {
+                const auto next = costs.find({nx, ny});
+                if (next == costs.end() || !gateLeads(from, position(nx, ny))) {
+                    continue;
+                }
+                const WayCost cost{next->second.first + toll, next->second.second + 1};
+                const auto [entry, added] = costs.emplace(std::pair{x, y}, cost);
+                if (added || cost < entry->second) {
+                    entry->second = cost;
+                    lowered = true;
+                }
+            }
+        }
+    }
+    return costs;
+}
+
+// Plans on a copy and checks the way against the grid: its ends, the gate of every step and the
+// list of avoided systems. Returns its cost, or -1 twice when no way is planned.
+WayCost plannedCost(const std::string& from, const std::string& to, const AvoidFlags& avoid) {
+    const SectorPosition start = shippedGrid().findSectorPosition(from);
+    const SectorPosition target = shippedGrid().findSectorPosition(to);
+    RouteEngine planner = shippedGrid();
+    const std::optional<PlannedWay> way =
+        planner.planLeastAvoidedWay(start.column, start.row, target.column, target.row, avoid);
+    if (!way || way->sectors.empty()) {
+        ADD_FAILURE() << "no way planned: " << from << " to " << to;
+        return {-1, -1};
+    }
+    EXPECT_EQ(way->sectors.front(), start) << from << " to " << to;
+    EXPECT_EQ(way->sectors.back(), target) << from << " to " << to;
+    std::vector<SectorPosition> avoided;
+    for (std::size_t i = 0; i < way->sectors.size(); ++i) {
+        if (i > 0) {
+            EXPECT_TRUE(gateLeads(way->sectors[i - 1], way->sectors[i]))
+                << from << " to " << to << ", step " << i;
+        }
+        if (isAvoided(way->sectors[i], avoid)) {
+            avoided.push_back(way->sectors[i]);
+        }
+    }
+    EXPECT_EQ(way->avoided, avoided) << from << " to " << to;
+    return {static_cast<int>(way->avoided.size()), way->jumps()};
+}
+
 // Of the 64 cells, the 10 hidden ones must be empty. The other 54 each need a unique name, a race
 // of at most 6, and findSectorPosition must lead back to the same cell.
 TEST(ShippedUniverse, FillsEveryShownCellWithAUniquelyNamedSystem) {
@@ -114,8 +195,7 @@
             ASSERT_FALSE(sector.name.empty()) << x << "," << y;
             EXPECT_LE(sector.race, 6) << sector.name;
             EXPECT_TRUE(names.insert(sector.name).second) << "twice: " << sector.name;
-            EXPECT_EQ(shippedGrid().findSectorPosition(sector.name),
-                      (SectorPosition{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y)}));
+            EXPECT_EQ(shippedGrid().findSectorPosition(sector.name), position(x, y));
         }
     }
     EXPECT_EQ(names.size(), 54U);
@@ -162,6 +242,7 @@
     }
     EXPECT_EQ(longest, 13);
     EXPECT_EQ(jumpsBetween("Saltglass Shoals", "Gharn Bastion", kAvoidNothing), 13);
+    EXPECT_EQ(plannedCost("Saltglass Shoals", "Gharn Bastion", kAvoidNothing), (WayCost{0, 13}));
 }
 
 // A system is cut off when, with Xenon avoided, no other system can reach it.
@@ -193,6 +274,10 @@
     EXPECT_EQ(cutOff, (std::set<std::string>{"Hollow Orrery"}));
     EXPECT_EQ(jumpsBetween("Corvane", "Tallyhold", kAvoidNothing), 5);
     EXPECT_EQ(jumpsBetween("Corvane", "Tallyhold", kAvoidXenon), 13);
+    // The planner prefers the long clean way, and enters Xenon space where there is no clean one.
+    EXPECT_EQ(plannedCost("Corvane", "Tallyhold", kAvoidNothing), (WayCost{0, 5}));
+    EXPECT_EQ(plannedCost("Corvane", "Tallyhold", kAvoidXenon), (WayCost{0, 13}));
+    EXPECT_GE(plannedCost("Corvane", "Hollow Orrery", kAvoidXenon).first, 1);
 }
 
 // --- The reference tree -------------------------------------------------------
@@ -277,4 +362,31 @@
     }
 }
 
+// --- The planned ways ---------------------------------------------------------
+
+// Holds the plan between every two different systems to the lowest cost the grid allows.
+void expectBestPlans(const AvoidFlags& avoid) {
+    for (const auto& [tx, ty] : definedCells()) {
+        const std::string target = shippedGrid().sectorAt(tx, ty).name;
+        const auto best = cheapestWays(position(tx, ty), avoid);
+        for (const auto& [x, y] : definedCells()) {
+            // From a system to itself there is no gate to take.
+            if (x == tx && y == ty) {
+                continue;
+            }
+            const std::string start = shippedGrid().sectorAt(x, y).name;
+            EXPECT_EQ(plannedCost(start, target, avoid), best.at({x, y}))
+                << start << " to " << target;
+        }
+    }
+}
+
+TEST(ShippedUniverse, PlannedWaysAreTheShortestWhenNothingIsAvoided) {
+    expectBestPlans(kAvoidNothing);
+}
+
+TEST(ShippedUniverse, PlannedWaysEnterTheFewestXenonSystemsAndThenTakeTheFewestJumps) {
+    expectBestPlans(kAvoidXenon);
+}
+
 } // namespace
